The button tests check that code listeners run after the designer's calls, but they register just one listener. A click that ran several listeners in the wrong order would pass unnoticed. Taking listeners off again is not checked either, neither one by its id nor all at once.

Please extend the tests so that a click with two listeners pins their order, removing one listener leaves the others running in order, and clearing the listeners keeps the designer's calls and still accepts a new listener. Game code relies on this to rebind buttons safely.

The test AClickRunsTheDesignersCallsThenTheCodeListenersInOrder promises an order for the code listeners, plural, yet it adds only one. That listener is a lambda that pushes the fixed text "listener" into ActionDoor::log. After a tap at (200, 100) the expected log is "Door Open", "Fancy Close", "listener". This proves that listeners come after the designer's calls, but it says nothing about the order of two listeners, because there is never a second one.

The second gap is removal. ActionList offers RemoveListener with the id that AddListener returned, and RemoveAllListeners, which is documented to touch code listeners only and leave the designer's calls in place. That distinction matters to code that rebinds a button at run time: if clearing also emptied the designer's list, a button would silently lose what the scene file gave it. A test with one listener that stays for the whole test cannot notice any of this.

To check these cases, each listener has to leave its own mark in the same log that the doors use. Integer counters, one per listener, would show how often each one ran but not in which order, and they could not be compared with the doors' entries. Writing out a lambda for every listener would work, but it repeats the push_back line each time. I prefer a small static helper on the Buttons fixture, LogListener, which takes the text to append and returns an ActionList::Listener. It captures its own copy of the string, so a temporary argument is safe even though the listener runs long after the helper returns.

With the helper, the existing click test registers "first" and "second". The tap at (200, 100) then has to give "Door Open", "Fancy Close", "first", "second". If the list ran listeners newest first, the present single-listener test would still pass, while the new expectation would fail because the last two entries would be swapped. The later tap at (400, 400) misses the button, so the size check after it moves from 3u to 4u and keeps the same meaning: the miss adds nothing.

For removal by id I use three listeners and take out the middle one. Removing the first or the last would leave a weaker check, since an implementation that dropped an entry from one end regardless of the id could pass by luck. With "second" removed, listenerCount has to be 2 and one tap has to log "Door Open", "first", "third". That one comparison shows that the right entry went, that the two survivors kept their order, and that the designer's call still runs ahead of them.

For clearing, the test binds "Open" on the door, adds two listeners and calls RemoveAllListeners. The count has to be 0 and a tap has to log just "Door Open". Then it adds a listener named "later" and taps again. The log accumulates within a test, so the full expectation after the second tap is "Door Open", "Door Open", "later". This also shows that a cleared list accepts new listeners, which is the usual rebinding sequence.

I leave some cases alone because the interface does not state their outcome: removing an id that was never handed out, and removing a listener from inside a running click. Pinning either would turn a guess into a requirement. The order among listeners is not spelled out in so many words in the interface either, but the existing test's name claims it and the entries are kept in a vector, so running in the order of addition is probably what the list already does.

The Buttons constructor clears ActionDoor::log before each test, so the new entries cannot leak from one test into the next, and no extra cleanup is needed. The opening comment says that the doors append to the shared log, which becomes incomplete once the helper writes there too, so it should name LogListener as well. The change stays within the tests and asks nothing new of Button or ActionList.

@@ -1,7 +1,8 @@
 /*
  * Checks how a button turns a tap or a submit into calls, and how it tints its image. The doors
- * append to one shared log, so a test can compare the order in which named methods and code
- * listeners ran. Each test builds its objects, runs a frame, and only then sends input.
+ * and the listeners from LogListener append to one shared log, so a test can compare the order in
+ * which named methods and code listeners ran. Each test builds its objects, runs a frame, and only
+ * then sends input.
  */
 #include "UiTestSupport.h"
 
@@ -33,6 +34,11 @@
     // The log is static and would otherwise carry entries from one test to the next.
     Buttons() { ActionDoor::log.clear(); }
 
+    // A code listener that appends `entry` to the doors' log, so a test can tell several apart.
+    static ActionList::Listener LogListener(const std::string& entry) {
+        return [entry] { ActionDoor::log.push_back(entry); };
+    }
+
     // A 100 x 40 button centred at (200, 100), its image coloured `color`.
     Button& MakeButton(glm::vec4 color = glm::vec4(1.0f), SceneObject* parent = nullptr) {
         // Covers x 150 to 250 and y 80 to 120, so a tap at (200, 100) hits and one at (400, 400)
@@ -48,12 +54,13 @@
     ActionFancyDoor& fancy = Object("Fancy").AddComponent<ActionFancyDoor>();
     Button& button = MakeButton();
     button.onClick().calls = {{Ref<Behaviour>(&door), "Open"}, {Ref<Behaviour>(&fancy), "Close"}};
-    button.onClick().AddListener([] { ActionDoor::log.push_back("listener"); });
+    button.onClick().AddListener(LogListener("first"));
+    button.onClick().AddListener(LogListener("second"));
     Frame();
     Tap({200, 100});
-    EXPECT_EQ(ActionDoor::log, (std::vector<std::string>{"Door Open", "Fancy Close", "listener"}));
+    EXPECT_EQ(ActionDoor::log, (std::vector<std::string>{"Door Open", "Fancy Close", "first", "second"}));
     Tap({400, 400}); // off the button
-    EXPECT_EQ(ActionDoor::log.size(), 3u);
+    EXPECT_EQ(ActionDoor::log.size(), 4u);
 }
 
 TEST_F(Buttons, AGroupThatIsNotInteractableBlocksTheClickAndTheSubmit) {
@@ -91,6 +98,38 @@
     EXPECT_TRUE(log.Contains("has no method \"Slam\""));
     EXPECT_FALSE(ActionList::Resolves(button.onClick().calls[0]));
     EXPECT_TRUE(ActionList::Resolves(button.onClick().calls[1]));
+}
+
+TEST_F(Buttons, ARemovedListenerNoLongerRunsAndTheOthersKeepTheirOrder) {
+    ActionDoor& door = Object("Door").AddComponent<ActionDoor>();
+    Button& button = MakeButton();
+    button.onClick().calls = {{Ref<Behaviour>(&door), "Open"}};
+    button.onClick().AddListener(LogListener("first"));
+    const int second = button.onClick().AddListener(LogListener("second"));
+    button.onClick().AddListener(LogListener("third"));
+    Frame();
+    // The middle one goes, so dropping an entry from either end instead would show.
+    button.onClick().RemoveListener(second);
+    EXPECT_EQ(button.onClick().listenerCount(), 2u);
+    Tap({200, 100});
+    EXPECT_EQ(ActionDoor::log, (std::vector<std::string>{"Door Open", "first", "third"}));
+}
+
+TEST_F(Buttons, RemovingAllListenersKeepsTheDesignersCalls) {
+    ActionDoor& door = Object("Door").AddComponent<ActionDoor>();
+    Button& button = MakeButton();
+    button.onClick().calls = {{Ref<Behaviour>(&door), "Open"}};
+    button.onClick().AddListener(LogListener("first"));
+    button.onClick().AddListener(LogListener("second"));
+    Frame();
+    button.onClick().RemoveAllListeners();
+    EXPECT_EQ(button.onClick().listenerCount(), 0u);
+    Tap({200, 100});
+    EXPECT_EQ(ActionDoor::log, (std::vector<std::string>{"Door Open"}));
+    // A cleared list takes new listeners, as code that rebinds a button needs.
+    button.onClick().AddListener(LogListener("later"));
+    Tap({200, 100});
+    EXPECT_EQ(ActionDoor::log, (std::vector<std::string>{"Door Open", "Door Open", "later"}));
 }
 
 TEST_F(Buttons, TheImageIsTintedPressedWhileThePointerIsDownAndDisabledWhileNotInteractable) {
